A copy made by `Temporary::copyOf` is reopened without sharing once `CopyFileW` has closed it. If another program, such as a virus scanner, has the new file open at that moment, the finished copy is given up and the whole file is copied again, which is costly for a large file. Likewise, a temporary that was closed for a step by name can stay behind if another program has it open when it is removed. Please let both cases outlast a short hold by another program. The added waiting must stay bounded, and a longer hold should end as it does today.

`Temporary::copyOf` lets `CopyFileW` write the file and then opens the result by name with a share mode of 0, so that it is held like any other temporary. Between the close inside `CopyFileW` and that open, nobody in this run holds the file. A scanner or an indexer that reacts to new files can open it in exactly that gap. The exclusive open then fails with `ERROR_SHARING_VIOLATION`, although the copy itself is complete and sound.

The present code treats that failure almost like a file that has vanished. Since the error is not `ERROR_FILE_NOT_FOUND`, it calls `removeOwnFile` and goes round the loop, which makes a new name and runs `CopyFileW` again from the start. The loop allows 100 attempts, so a program that looks at each new file can make this run write the same data many times over. The cost grows with the file size, while the hold that causes it is usually short.

`Temporary::remove` has a related weakness. When `file_` is still open, the deletion goes through that handle and no other program can get in the way. After `close()`, however, `file_` is empty, so `gone` is false and one call to `removeOwnFile` is all that happens. If another program has the file open at that moment without sharing deletion, that single try most likely fails and the temporary stays in the folder until a later cleanup finds it.

The natural answer is to wait a little and try the open again, because a sharing violation is the one error here that goes away without anything else changing. Raising the number of attempts would only multiply the copying. Opening the copy with sharing would avoid the conflict, but it would break the ownership rule: a live temporary is recognised by the fact that an exclusive open on it fails. So the share mode for the copy stays 0, and only the moment of the open becomes flexible.

The waits need a limit for the whole call and not for each attempt. With a limit per attempt, a program that holds every new copy could add up to 100 full waits to a single `copyOf`. I therefore keep the remaining time in a small `HoldPatience` object, created once at the top of `copyOf` and used by every attempt. It grants 1000 milliseconds in all. The waits start at 10 and double up to a ceiling of 200, so a very short hold costs little and a longer one does not cause a stream of open calls.

Take a hold that ends 50 milliseconds after the first open. Today that open fails, the copy is removed, and a file of 3 GB is written a second time. With the waits, opens follow after 10, 30 and 70 milliseconds, leaving aside the time the calls themselves take. The fourth open succeeds, and the first copy is kept. For a hold that never ends, the waits are 10, 20, 40, 80, 160, 200, 200, 200 and 90, which add up to 1000. After that the code removes the file and copies again under a new name, exactly as it does now, and later attempts of the same call no longer wait.

Other errors must not wait. If a cleanup from another run takes the copy while we are waiting, the next open reports `ERROR_FILE_NOT_FOUND`, and the existing branch moves on to a new name without trying to remove anything. That branch reads `GetLastError()` after the helper returns, so the helper must leave the error of its last open in place. It does, because `waitAfter` returns false before it reaches `Sleep`, and destroying an invalid `FileHandle` makes no close call.

For removal the open should be more generous than for the copy. Deleting does not need exclusive ownership, and a program that shares deletion does not block it. So `remove` passes all three share flags and waits only when the other program really refuses the delete access or our open conflicts with its share mode. Once the handle is there, `deleteThrough` does the work, including the case of a read-only file. If the open or the deletion still fails, `removeOwnFile` follows as before. The caller's last error is saved before any of this, so the new open does not disturb it.

Callers will notice one thing, namely time. `copyOf` can take up to about a second longer when its copy is held, and so can the destruction of a closed temporary, or a move assignment over one. Both run on whichever thread does the copying, and I think a second is acceptable there compared with writing a large file again. Without a sharing violation there is no wait at all.

A test for removal is simple: create a temporary, close it, open its path from the test with read sharing only, and release that handle from another thread after about 50 milliseconds. Once the object is destroyed, the path should no longer exist. For `copyOf`, a test thread would have to watch the folder for a name that `isTemporaryName` accepts and hold that file briefly. It should then check that the returned temporary still has that first name. A third case should hold a closed temporary throughout and check that destruction still returns.

@@ -17,6 +17,11 @@
 constexpr wchar_t kSuffix[] = L".tmp";
 constexpr size_t kMarkerLength = 15, kFieldDigits = 8, kSuffixLength = 4;
 constexpr size_t kNameLength = kMarkerLength + 3 * kFieldDigits + 2 + kSuffixLength;
+
+// How long to wait for another program that has a temporary open for a
+// moment (a scanner looking at a new file), in milliseconds: all the waits
+// of one step together, the first of them and the longest.
+constexpr DWORD kPatience = 1000, kFirstWait = 10, kLongestWait = 200;
 
 // The second the process started: with the process id it keeps this run's
 // names apart from those another process makes at the same time.
@@ -55,6 +60,38 @@
   if (!readBasicInformation(file.get(), info) || (info.attributes & FILE_ATTRIBUTE_DIRECTORY))
     return false;
   return deleteThrough(file.get());
+}
+
+// The waits of one step for temporaries that another program has open.
+// They come to kPatience in all, however many files the step tries; after
+// that no further wait is granted.
+class HoldPatience {
+ public:
+  // After an open that failed with `error`: waits and returns true when it
+  // is worth another try.  Only a sharing violation passes by itself.
+  bool waitAfter(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION || left_ == 0) return false;
+    DWORD wait = next_ < left_ ? next_ : left_;
+    Sleep(wait);
+    left_ -= wait;
+    next_ = next_ * 2 < kLongestWait ? next_ * 2 : kLongestWait;
+    return true;
+  }
+
+ private:
+  DWORD left_ = kPatience, next_ = kFirstWait;
+};
+
+// Opens a temporary of this run by name so that it can be renamed and
+// deleted through the handle, waiting while another program's hold refuses
+// it.  On failure the last error is that of the last open.
+FileHandle openOwnFile(const std::wstring& path, DWORD share, HoldPatience& patience) {
+  for (;;) {
+    FileHandle file(CreateFileW(path.c_str(),
+                                DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, share,
+                                nullptr, OPEN_EXISTING, 0, nullptr));
+    if (file || !patience.waitAfter(GetLastError())) return file;
+  }
 }
 
 }  // namespace
@@ -112,6 +149,7 @@
 }
 
 Temporary Temporary::copyOf(const std::wstring& from, const std::wstring& folder) {
+  HoldPatience patience;  // one for all attempts, so the waits stay bounded
   Temporary temporary;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::wstring path = newTemporaryPath(folder);
@@ -123,15 +161,17 @@
       break;
     }
     // CopyFileW has closed it: from here on it is held like one made here.
-    FileHandle file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                0, nullptr, OPEN_EXISTING, 0, nullptr));
+    // A short hold by another program is waited out, as waiting costs less
+    // than copying the whole file again.
+    FileHandle file = openOwnFile(path, 0, patience);
     if (file) {
       temporary.file_ = std::move(file);
       temporary.path_ = std::move(path);
       break;
     }
     // Taken away in that moment (by a cleanup that saw nobody hold it), or
-    // held by another program: once more under a new name.
+    // still held by another program when the patience was used up: once more
+    // under a new name.
     if (GetLastError() != ERROR_FILE_NOT_FOUND) removeOwnFile(path);
   }
   return temporary;
@@ -151,6 +191,12 @@
 void Temporary::remove() {
   if (path_.empty()) return;
   DWORD error = GetLastError();  // the caller may still look at why a step failed
+  if (!file_) {
+    // Closed for a step by name: another program may have opened it since.
+    // Deleting needs no sole hold, so only a real refusal is waited out.
+    HoldPatience patience;
+    file_ = openOwnFile(path_, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, patience);
+  }
   bool gone = file_ && deleteThrough(file_.get());
   file_.reset();
   if (!gone) removeOwnFile(path_);
